The determinism test only runs the toy graph with as many tasks per time stamp as there are worker threads. The framework promises the same schedule across runs for any fixed parameters, so a timing dependence that shows up only when the two numbers differ would go unnoticed.

Please cover runs where the quota is larger than the thread count and runs where it is smaller, comparing their logs as strictly as today. The tests should also fail if any time stamp starts more tasks than its quota allows. The existing checks per thread count must stay in force.

In `runGraph`, `number_of_threads` and `number_of_tasks_per_time_stamp` are both set from the single `threads` argument. The test loops over 1, 2, 4 and 8, so the only combinations that ever run are 1/1, 2/2, 4/4 and 8/8. The framework's own contract is wider: for fixed parameters, which tasks start at each stamp, what they read and where their results go do not depend on timing. The quota is one of those parameters, and it is separate from the thread count.

The equal case is also the gentle one. With a quota of 4 and 4 workers, a stamp's whole list can be picked up at once. With a quota of 8 and 2 workers, some tasks of a stamp start only after earlier ones have finished and delivered, which is when a leak of results into the wrong record would probably show. With a quota of 2 and 4 workers, there are spare workers waiting for the stamp to change. Neither situation is exercised now.

I give `runGraph` a separate `quota` argument and leave the rest of its setup alone. I could instead loop over every pair of thread count and quota inside the existing test, but that test makes 20 runs for each multi-threaded count, and it asserts at least 2000 rows and a specific value of `next_stamp_targets`. Those two expectations belong to equal numbers. The graph's shape depends on what each task reads, and a different quota changes what is read, so I don't want to claim the same figures for the new combinations.

So there is a second test with four pairs: 1 worker with quota 4, 2 with 8, 4 with 2, and 8 with 3. That puts two pairs on each side of equality. The multi-threaded pairs make 10 runs each and the single worker makes 3, which keeps the added time moderate. The row check is only that there are more rows than the quota, a guard against an almost empty graph.

Comparing runs with each other has a blind spot: a mistake that every run repeats is invisible. Suppose the schedule has four rows with `TIME_STAMP` 3, 3, 3 and 4, and the quota is 2. The present loop reads `f[5]` only to copy it into `logs.tasks` and to compare it with `f[6]`, so if every run yields the same rows, nothing complains about three starts at stamp 3. With the new counting, `starts[3]` reaches 3, `most_starts` becomes 3, and `EXPECT_LE(first.most_starts, quota)` fails. The cap is sound because each stamp's record begins with the machine's quota, and that number is bookkeeping which is not merged into the next stamp.

I also want to know that the quota does something. `EXPECT_GT(first.most_starts, 1)` requires some stamp to start at least two tasks. For the single worker with quota 4, that means a stamp really starts more tasks than there are workers. For the other pairs it is only a mild check. I deliberately don't demand that `most_starts` equals the quota, because tasks that deliver several stamps later probably take up room in the stamps between, and the exact peak is not something this test should pin down.

The header row needs care, since its cells are not numbers. Today the condition `logs.rows++ > 0` protects `std::stoll` from it. I turn that into an early `continue` for the first row, after the row has been appended to `logs.tasks`, so the compared text is the same as before. The row count still includes the header at that point, and the existing decrement after the loop still corrects it. The `next_stamp_targets` test keeps its meaning: the target must be the stamp plus one.

Both tests need the same repeat loop, so it moves into `checkRepeats`, which also holds the cap. The existing test therefore gains the cap as well, with the quota equal to `threads`. Moving the `ASSERT_EQ` lines into a function has a side effect: a fatal failure there leaves only the helper, and the outer loop would carry on with the next thread count. Today the first mismatch ends the test. I check `HasFatalFailure()` after the call and return, which preserves that.

The log files matter too. `scratch` returns one fixed path ending in `/graph`, which is fine for a single test. If a test runner starts the two tests as separate processes at the same time, both would write the same `_tasks.csv`. I let `scratch` return only the directory with its slash, and each test adds its own name. The existing test keeps `graph`, so its files stay where they are, and the new one uses `quota_graph`.

Seeds come from a small `freshSeed`, because the device would otherwise have to be passed to the helper. The first run of each configuration now gets a 64-bit seed like the later ones, instead of the 32 bits it has today. That only changes how the sleeps vary, which must not matter to any log. The opening comment of the file speaks only of a fixed thread count, so it has to mention the quota as well.

@@ -1,13 +1,16 @@
-// For a fixed thread count, which tasks start at each time stamp, what they
-// read and where their results go must not depend on thread timing: a toy
+// For a fixed thread count and a fixed quota of tasks per time stamp, which
+// tasks start at each time stamp, what they read and where their results go
+// must not depend on thread timing, and no stamp starts more than its quota: a toy
 // graph of a few thousand tasks, whose shape depends on what each task reads,
 // is run repeatedly with different sleeps and its logs compared byte for byte.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,6 +25,7 @@
   std::string stamps;   // TIME_STAMP column of "_time_stamp_changes.csv"
   std::string merges;   // the toy merge log
   long long rows = 0;
+  long long most_starts = 0;       // largest number of rows with one TIME_STAMP
   bool next_stamp_targets = true;  // every row targets TIME_STAMP + 1
 };
 
@@ -33,10 +37,10 @@
   return f;
 }
 
-Logs runGraph(long long threads, uint64_t seed, std::string const& prefix) {
+Logs runGraph(long long threads, long long quota, uint64_t seed, std::string const& prefix) {
   toy::Parameters p;
   p.number_of_threads = threads;
-  p.number_of_tasks_per_time_stamp = threads;
+  p.number_of_tasks_per_time_stamp = quota;
   p.gantt_prefix = prefix;
   toy::GraphRule rule;
   rule.sleep_seed = seed;
@@ -49,6 +53,7 @@
     machine.run();
     Logs logs;
     logs.merges = machine.merge_log;
+    std::map<long long, long long> starts;  // rows by TIME_STAMP
     std::ifstream tasks(prefix + "_tasks.csv");
     std::string line;
     while (std::getline(tasks, line)) {
@@ -56,7 +61,10 @@
       EXPECT_EQ(f.size(), 10u) << line;
       if (f.size() != 10u) continue;
       logs.tasks += f[0] + ';' + f[1] + ';' + f[5] + ';' + f[6] + ';' + f[7] + ';' + f[8] + ';' + f[9] + '\n';
-      if (logs.rows++ > 0 && std::stoll(f[6]) != std::stoll(f[5]) + 1) logs.next_stamp_targets = false;
+      if (logs.rows++ == 0) continue;  // the header has no numbers
+      const long long stamp = std::stoll(f[5]);
+      if (std::stoll(f[6]) != stamp + 1) logs.next_stamp_targets = false;
+      logs.most_starts = std::max(logs.most_starts, ++starts[stamp]);
     }
     --logs.rows;  // header
     std::ifstream stamps(prefix + "_time_stamp_changes.csv");
@@ -69,24 +77,51 @@
   const char* base = std::getenv("ZQ_TEST_TMP");
   std::string dir = std::string(base ? base : "/tmp") + "/framework_determinism";
   std::filesystem::create_directories(dir);
-  return dir + "/graph";
+  return dir + "/";
+}
+
+uint64_t freshSeed() {
+  static std::random_device device;
+  return (uint64_t{device()} << 32) | device();
+}
+
+// The first run keeps within the quota and every further run repeats its logs.
+void checkRepeats(Logs const& first, long long threads, long long quota, int runs, std::string const& prefix) {
+  EXPECT_LE(first.most_starts, quota);
+  for (int run = 1; run < runs; ++run) {
+    const Logs again = runGraph(threads, quota, freshSeed(), prefix);
+    ASSERT_EQ(again.tasks, first.tasks) << "run " << run;
+    ASSERT_EQ(again.stamps, first.stamps) << "run " << run;
+    ASSERT_EQ(again.merges, first.merges) << "run " << run;
+  }
 }
 
 TEST(Determinism, SameLogsAcrossRunsForEachThreadCount) {
-  std::random_device device;
-  const std::string prefix = scratch();
+  const std::string prefix = scratch() + "graph";
   for (long long threads : {1LL, 2LL, 4LL, 8LL}) {
     SCOPED_TRACE(threads);
-    const int runs = threads == 1 ? 3 : 20;
-    const Logs first = runGraph(threads, device(), prefix);
+    const Logs first = runGraph(threads, threads, freshSeed(), prefix);
     ASSERT_GE(first.rows, 2000);
     EXPECT_EQ(first.next_stamp_targets, threads == 1);
-    for (int run = 1; run < runs; ++run) {
-      const Logs again = runGraph(threads, (uint64_t{device()} << 32) | device(), prefix);
-      ASSERT_EQ(again.tasks, first.tasks) << "run " << run;
-      ASSERT_EQ(again.stamps, first.stamps) << "run " << run;
-      ASSERT_EQ(again.merges, first.merges) << "run " << run;
-    }
+    checkRepeats(first, threads, threads, threads == 1 ? 3 : 20, prefix);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// More tasks per stamp than workers, and workers left over at every stamp.
+TEST(Determinism, SameLogsWhenQuotaDiffersFromThreadCount) {
+  struct Case {
+    long long threads;
+    long long quota;
+  };
+  const std::string prefix = scratch() + "quota_graph";  // the tests may run side by side
+  for (Case const& c : {Case{1, 4}, Case{2, 8}, Case{4, 2}, Case{8, 3}}) {
+    SCOPED_TRACE(testing::Message() << "threads " << c.threads << ", quota " << c.quota);
+    const Logs first = runGraph(c.threads, c.quota, freshSeed(), prefix);
+    ASSERT_GT(first.rows, c.quota);
+    EXPECT_GT(first.most_starts, 1);
+    checkRepeats(first, c.threads, c.quota, c.threads == 1 ? 3 : 10, prefix);
+    if (HasFatalFailure()) return;
   }
 }
 
